Between rows compute the mounted position and read the point weights for every vertex after the first, even when no column in the run moves with the lid and the result is discarded. Runs like that should skip this work, with identical placed points.

In `placeBetweenRows`, the loop over the vertices after the first gathers `context.weights` for each lane and builds `mounted` from `alongSpan`, `alongDirection` and `mountScale`. It then computes `place * restWeight + mounted * moveWeight`. The final `select` keeps that blend only in lanes where `followsLid` is set. When no plan in the run has `followsLid`, the `select` returns the old `place` in every lane, so the weight lookups and the vector arithmetic contribute nothing.

The `followsLid` flag belongs to the plan, not to the vertex, so the answer is known before the vertex loop starts. I therefore collect one `anyFollowsLid` bool in the loop that already fills the `followsLid` mask, and put the weight gather and the blend behind it. Testing the mask again for each vertex would repeat a question whose answer cannot change during the run. A separate vertex loop for such runs would duplicate the minimum radius step, and the two copies could drift apart. This kernel has to give the scalar bits, so one shared loop is safer.

Suppose both lanes have `followsLid` false and their weights are 0.5 and 0. Today the first lane gets a `mounted` point offset along `alongDirection`, the second gets plain `alongSpan`, and `select` drops both blends. With the new condition neither weight is read, and `place` reaches the minimum radius step with the same bits. If only the first lane follows the lid, `anyFollowsLid` is true and the block runs as before. The `select` has to stay for that mixed case, because the second lane must still keep its unblended `place`.

A NaN weight in a column that does not follow the lid is already discarded by the `select`, so skipping the read does not alter that outcome either. A test should compare the lanes with the scalar placement bit for bit for runs where no column, one column and every column follows the lid, with both zero and positive weights. The run without followers could also carry NaN weights, to pin down that they have no influence.

@@ -236,8 +236,11 @@
     const Lanes mountScale = splat(context.mountSize * 0.01);
     const Lanes minRadius = splat(context.minBetweenRadius);
     LaneMask followsLid;
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane)
+    bool anyFollowsLid = false;
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
         followsLid[lane] = plans[lane].followsLid ? -1 : 0;
+        anyFollowsLid = anyFollowsLid || plans[lane].followsLid;
+    }
 
     for (std::uint32_t k = 1; k < rowCount; ++k) {
         const LaneVec p = rowPoint(plans, k);
@@ -252,12 +255,15 @@
                                         fromCenterAlong.z / alongLength};
         LaneVec place = (center + alongDirection * radius) * moveWeight + carried * restWeight;
 
-        Lanes weight;
-        for (std::uint32_t lane = 0; lane < kLanes; ++lane)
-            weight[lane] = context.weights[plans[lane].rows[k]];
-        const LaneVec mounted =
-            select(weight > splat(0.0), alongSpan + alongDirection * (mountScale * weight), alongSpan);
-        place = select(followsLid, place * restWeight + mounted * moveWeight, place);
+        // Only columns that move with the lid take the mounted place.
+        if (anyFollowsLid) {
+            Lanes weight;
+            for (std::uint32_t lane = 0; lane < kLanes; ++lane)
+                weight[lane] = context.weights[plans[lane].rows[k]];
+            const LaneVec mounted =
+                select(weight > splat(0.0), alongSpan + alongDirection * (mountScale * weight), alongSpan);
+            place = select(followsLid, place * restWeight + mounted * moveWeight, place);
+        }
 
         const LaneVec fromCenter = place - center;
         const Lanes distanceSquared = lengthSquared(fromCenter);
